The LED tests say little about what is drawn once the LED is lit. Where they set a colour row, it is mostly row 1, and partial levels are compared only with each other, so a wrong frame for another row or a wrong opacity could go unnoticed.

Please cover all five colour rows at every supported scale, at faint, partial and full levels, against the pixels the strip says they should have. Also check that the rows have their documented colours, that the unlit frame stays opaque, and that the computed alpha has the right value. The existing checks must stay.

The component's contract is short: the unlit frame is drawn first, then the frame of colourRow is laid over it at the opacity level, as long as level is above 0.01. The rows are documented as light blue, red, green, orange and white, numbered 0 to 4. Three things can go wrong once the LED is lit: the wrong frame, the wrong opacity, or a strip whose frames are in the wrong order. I want the tests to notice all three.

The test that compares pairs of levels sets colourRow to 1 on both components. It then checks whether drawnAlpha agrees for the two levels and whether the pixels agree. Both are comparisons of the component with itself. They show that two levels look the same or different, but not that either looks right.

Take the pair 0.5 and 0.501 as an example. The comment says that both round to 128 of 255, yet the check only asks whether the two results are equal. If drawnAlpha returned 64 for both and the painting used 64 as well, the pair would still count as the same and the test would pass. With the expected alphas in the table, 64 fails against 128 immediately.

The test that decides whether the lit frame is drawn has a similar limit. At level 1.0 with row 1 it expects two operations and checks that the second is an image. It looks neither at the opacity of that image nor at any other row. An operation count cannot tell a half-lit LED from a fully lit one.

A second example shows the gap for rows. Suppose an LED with colourRow 3 at level 0.5 wrongly drew the frame of row 2. The recorder would still see two image operations, which is all that the operation count can show. The right frame is the fifth in the strip, because the unlit one comes first, so with frames 20 px wide it starts at y = 80. Only a pixel comparison against that frame exposes the mistake.

So I want an expected image that does not come from paintButton. The helper expectedLed takes a scale, a row and an alpha, draws the top frame of the strip opaquely, and then draws frame row + 1 over it with that alpha. It goes through PaintBench::paint like paintLed does, so both images have the same size, background and renderer. PaintBench::samePixels can then compare them whole.

An alternative is to compute the blended colour of one pixel by hand. I decide against it, because the test would then have to repeat the renderer's 8-bit blending arithmetic, and a rounding difference of one step would look like a bug in the component. Letting the same renderer combine the two frames avoids that, and it covers the translucent edge pixels that a single centre pixel would miss.

The helper takes the alpha as a number out of 255 instead of taking the level. That keeps the expectation independent of drawnAlpha and of how the component passes its opacity on. The levels I choose are 0.02, 0.5, 0.75 and 1.0, which give 5, 128, 191 and 255. For 0.75 the product is 191.25, so it is well away from a rounding boundary, and 0.5 is already documented in the file as 128.

Recorded operations are still useful for the opacity itself, since DrawOp keeps the fill in force with the opacity set on it. For each row I check the levels 0.011, 0.5 and 1.0, expect two images, and require the second to carry the alpha that drawnAlpha reports. The first must have alpha 255. This pins down that only the lit frame fades, while the unlit LED underneath does not fade with it.

The level 0.011 is there because of the threshold. The loop for dark levels already shows that 0.01 counts as dark, so a value slightly above it marks the other side. It gives an alpha of 3, which is hardly noticeable on screen, but the operation must still be there. I also check in the dark loop that the single unlit frame is opaque.

A pixel comparison only distinguishes rows if the frames in the strip differ. If two frames were identical, painting one in place of the other would go unnoticed. The strip test therefore also compares the centre pixels of all six frames with each other at each scale. A small helper, frameCentre, reads that pixel, so the arithmetic for the frame's position is written once.

Comparing with the strip still leaves one hole: if the strip had its rows in a different order, the painted image and the expected image would be wrong together. A separate test therefore checks the strip's frames against their documented colours. Light blue has more blue than red, green is dominated by green, and orange has red above green above blue. Each lit frame must also be brighter than the unlit one.

White is the awkward colour, because no channel dominates. I do not want to demand equal channels, since a slightly warm or cool white would be legitimate. Instead I require its saturation to be lower than that of each of the other four rows, which is what sets white apart without fixing an exact shade. For the same reason, none of the colour checks names exact values, so the strip can be regenerated in a slightly different tint.

The comment at the top says that there are two helpers, one for recording and one for painting, so it has to describe the third one as well. The alpha pairs keep their flag for sameness and both existing comparisons, with the expected numbers added beside them. Failure messages carry the scale, row or level where a loop would otherwise leave the failing case unclear. Nothing in the component has to change, because these checks state the behaviour that its header already documents.

@@ -2,8 +2,10 @@
  * Checks an LED button that is painted from a strip image of square frames stacked vertically, one
  * strip for each supported scale. The top frame is the unlit LED and is drawn first; the frame for
  * colourRow is then laid over it with an opacity taken from level. One helper records the drawing
- * calls, for tests that count them, and the other paints real pixels, for tests that compare
- * colours. The tests set the component's fields directly and call paintButton themselves.
+ * calls, for tests that count them or check their opacity. Another paints real pixels, for tests
+ * that compare colours, and a third puts the expected pixels together from the strip itself, so
+ * that whole images can be compared for any row and level. The tests set the component's fields
+ * directly and call paintButton themselves.
  */
 #include "framework/widgets/LEDComponent.h"
 
@@ -28,6 +30,32 @@
     return context.ops;
 }
 
+// The values of colourRow that have a lit frame are 0 to numRows - 1.
+constexpr int numRows = 5;
+
+// Frame 0 is the unlit LED, so the frame of a colour row has the index row + 1.
+juce::Colour frameCentre (const juce::Image& strip, int frameIndex)
+{
+    const auto frame = strip.getWidth();
+    return strip.getPixelAt (frame / 2, frameIndex * frame + frame / 2);
+}
+
+// What a lit LED should look like, made without the component: the opaque unlit frame, then the
+// frame of the row over it with the given alpha out of 255.
+juce::Image expectedLed (float scale, int row, juce::uint8 alpha)
+{
+    const auto strip = LEDComponent::getStripImage (scale);
+    const auto frame = strip.getWidth();
+    return PaintBench::paint (frame, frame,
+                              [&] (juce::Graphics& g)
+                              {
+                                  g.setOpacity (1.0f);
+                                  g.drawImage (strip, 0, 0, frame, frame, 0, 0, frame, frame);
+                                  g.setColour (juce::Colours::black.withAlpha (alpha));
+                                  g.drawImage (strip, 0, 0, frame, frame, 0, (row + 1) * frame, frame, frame);
+                              });
+}
+
 // The image is one frame in size, taken from the strip's width, so led.scale must be a scale that
 // has a strip.
 juce::Image paintLed (LEDComponent& led)
@@ -44,6 +72,11 @@
         const auto strip = LEDComponent::getStripImage (scale);
         ASSERT_TRUE (strip.isValid()) << scale;
         EXPECT_EQ (strip.getHeight(), 6 * strip.getWidth()) << scale;
+
+        // Comparing pixels can only tell the rows apart if no two frames look the same.
+        for (int i = 0; i < 6; ++i)
+            for (int j = i + 1; j < 6; ++j)
+                EXPECT_NE (frameCentre (strip, i), frameCentre (strip, j)) << scale << " frames " << i << " " << j;
     }
 
     // A scale without its own strip yields an invalid image rather than the nearest strip.
@@ -56,11 +89,13 @@
     {
         float a, b;
         bool same;
+        int alphaA, alphaB;
     };
 
     // 0.5 and 0.501 round to 128 of 255; 0.51 to 130. At 0.01 and below nothing is drawn.
-    const Case cases[] = { { 0.5f, 0.501f, true }, { 0.5f, 0.51f, false }, { 0.005f, 0.0f, true },
-                           { 0.01f, 0.0f, true },  { 0.02f, 0.0f, false }, { 1.0f, 0.999f, true } };
+    const Case cases[] = { { 0.5f, 0.501f, true, 128, 128 }, { 0.5f, 0.51f, false, 128, 130 },
+                           { 0.005f, 0.0f, true, 0, 0 },     { 0.01f, 0.0f, true, 0, 0 },
+                           { 0.02f, 0.0f, false, 5, 0 },     { 1.0f, 0.999f, true, 255, 255 } };
 
     for (const auto& c : cases)
     {
@@ -71,6 +106,10 @@
         a.level = c.a;
         b.level = c.b;
 
+        // Comparing the two alphas with each other would miss an error that both of them share.
+        EXPECT_EQ ((int) LEDComponent::drawnAlpha (c.a), c.alphaA) << c.a;
+        EXPECT_EQ ((int) LEDComponent::drawnAlpha (c.b), c.alphaB) << c.b;
+
         // The computed alpha and the painted pixels must agree on each pair. For example 0.999
         // gives 254.7 of 255, which rounds to 255, the same as 1.0.
         EXPECT_EQ (LEDComponent::drawnAlpha (c.a) == LEDComponent::drawnAlpha (c.b), c.same) << c.a << " " << c.b;
@@ -105,13 +144,26 @@
         const auto ops = recordPaint (led);
         ASSERT_EQ (ops.size(), 1u) << level;
         EXPECT_EQ (ops[0].kind, DrawOp::Kind::drawImage);
-    }
-
-    led.level = 1.0f;
-    led.colourRow = 1;
-    const auto ops = recordPaint (led);
-    ASSERT_EQ (ops.size(), 2u);
-    EXPECT_EQ (ops[1].kind, DrawOp::Kind::drawImage);
+        EXPECT_EQ ((int) ops[0].colour().getAlpha(), 255) << level;
+    }
+
+    // Just above the threshold the lit frame is drawn, however faint. Only the lit frame takes its
+    // opacity from level; the unlit one below it stays opaque.
+    for (int row = 0; row < numRows; ++row)
+    {
+        for (auto level : { 0.011f, 0.5f, 1.0f })
+        {
+            led.colourRow = row;
+            led.level = level;
+            const auto ops = recordPaint (led);
+            ASSERT_EQ (ops.size(), 2u) << "row " << row << " level " << level;
+            EXPECT_EQ (ops[0].kind, DrawOp::Kind::drawImage);
+            EXPECT_EQ (ops[1].kind, DrawOp::Kind::drawImage);
+            EXPECT_EQ ((int) ops[0].colour().getAlpha(), 255) << "row " << row << " level " << level;
+            EXPECT_EQ ((int) ops[1].colour().getAlpha(), (int) LEDComponent::drawnAlpha (level))
+                << "row " << row << " level " << level;
+        }
+    }
 }
 
 TEST (LEDComponentTest, RowOneAtFullLevelCoversTheUnlitFrameWithTheRedOne)
@@ -139,6 +191,66 @@
         EXPECT_GT (lit.getRed(), lit.getGreen()) << "row 1 is the red LED";
         EXPECT_GT (lit.getRed(), lit.getBlue());
         EXPECT_GT (lit.getBrightness(), unlit.getBrightness());
+    }
+}
+
+TEST (LEDComponentTest, EveryRowIsBlendedOverTheUnlitFrameAtItsLevel)
+{
+    struct Case
+    {
+        float level;
+        juce::uint8 alpha;
+    };
+
+    const Case cases[] = { { 0.02f, 5 }, { 0.5f, 128 }, { 0.75f, 191 }, { 1.0f, 255 } };
+
+    LEDComponent led;
+    led.setVisible (true);
+
+    for (auto scale : { 1.0f, 1.25f, 1.5f })
+    {
+        led.scale = scale;
+
+        for (const auto& c : cases)
+        {
+            led.level = c.level;
+
+            for (int row = 0; row < numRows; ++row)
+            {
+                led.colourRow = row;
+                EXPECT_TRUE (PaintBench::samePixels (paintLed (led), expectedLed (scale, row, c.alpha)))
+                    << scale << " row " << row << " level " << c.level;
+            }
+        }
+    }
+}
+
+TEST (LEDComponentTest, StripRowsHaveTheirDocumentedColours)
+{
+    for (auto scale : { 1.0f, 1.25f, 1.5f })
+    {
+        const auto strip = LEDComponent::getStripImage (scale);
+        const auto unlit = frameCentre (strip, 0);
+        const auto lightBlue = frameCentre (strip, 1);
+        const auto red = frameCentre (strip, 2);
+        const auto green = frameCentre (strip, 3);
+        const auto orange = frameCentre (strip, 4);
+        const auto white = frameCentre (strip, 5);
+
+        EXPECT_GT (lightBlue.getBlue(), lightBlue.getRed()) << scale;
+        EXPECT_GT (red.getRed(), red.getGreen()) << scale;
+        EXPECT_GT (red.getRed(), red.getBlue()) << scale;
+        EXPECT_GT (green.getGreen(), green.getRed()) << scale;
+        EXPECT_GT (green.getGreen(), green.getBlue()) << scale;
+        EXPECT_GT (orange.getRed(), orange.getGreen()) << scale;
+        EXPECT_GT (orange.getGreen(), orange.getBlue()) << scale;
+
+        // No channel has to stand out in white, so it is recognised by being the least saturated.
+        for (const auto& other : { lightBlue, red, green, orange })
+            EXPECT_LT (white.getSaturation(), other.getSaturation()) << scale;
+
+        for (const auto& lit : { lightBlue, red, green, orange, white })
+            EXPECT_GT (lit.getBrightness(), unlit.getBrightness()) << scale;
     }
 }
 
